The successor-walk tests check an edge only by the kind of node it reaches, so a loop exit that led to the wrong literal would still pass. Of the simple repeats, only the greedy "*" is checked for what its operand is. Loops without a maximum, the backward sweep, lookups that hit no node, an invalid opcode and a walk from the program's start have no check of their own. The tests should identify which literal an edge leads to and cover these cases, because the analyses that share this walk rely on them. Existing checks must stay.

The walk tests turn a compiled program into a list of steps, where each step holds the name of the node it starts from, the kind of edge, and the name of the node it reaches. Both names come from NameOf, which returns only the opcode name. That is enough to say that a star leads to a digit, but it cannot tell two literals of the same pattern apart.

The loop case shows the weakness best. For "(ab|c){2,5}d" the test asks for a step from opLoop over edNext to "opLiteral". The pattern has three literals, ab, c and d, and they all carry that name. If the exit of the loop end node led back to ab or to c, the step would still read opLoop, edNext, opLiteral, and the check would pass although matching would go on in the wrong place.

With the literal's chars in the target's name, the expected step becomes opLoop, edNext, "opLiteral d". A step to ab would read "opLiteral ab" and one to c would read "opLiteral c", so neither satisfies the check any more. The alternation gains in the same way: for "ab|cd|ef" the present lines count three edAlternative edges, but three edges that all led to ab would also count as three. Asking for ab, cd and ef by name rules that out.

I put the chars only in the target of a step and leave the source as the plain opcode name. CountFrom selects steps by their source, and its callers pass bare names such as "opAlternative", none of them a literal's, so adding the chars to the source would leave those calls as they are and bring no gain. Comparing whole step lists would be stricter still, but it would tie the tests to every node the compiler happens to emit, including ones that say nothing about the walk. Naming the literal is the smaller step that closes the hole.

The simple repeats have a gap of a different kind. The only one whose operand is checked against a known opcode is opStar, in "x\\d*y". The broader test over many patterns compares the target of an edRepeatOperand edge with RepeatOperandOf(node), but ForEachSuccessor calls that same function to produce the edge. Both sides would be wrong together, so that comparison alone says little about where the operand really lies.

This matters most for the braces. Star and plus have their operand right after the 5-byte node header, whereas opBraces and opBracesLazy hold a minimum and a maximum first, so their operand begins 13 bytes after the node. For "x\\d{2,4}y" a walk that forgot those 8 bytes would take the first byte of the minimum as an opcode. That byte is 2, which is opInputEnd, and the new expectation of opDigit fails at once. The present edge checks by opcode name never look at a braces repeat.

So the repeat case becomes a small table of the six forms: star, plus and braces, each greedy and lazy. Each row asks for the digit as operand, the literal y as what follows, and exactly one operand edge. All rows share the same x and y around the repeat, so a failure points at the repeat form and not at some other difference between patterns.

In the broader test I keep the RepeatOperandOf comparison and add facts that do not come from the same call. The operand has to end exactly where the whole repeat ends, it has no next node, and TProgramNodes gives it no index, because the repeat and its operand count as one node in array order. These follow from the stated program format. I also add three patterns, two lazy simple repeats and a lazy loop over a group, so that these facts are checked on the lazy forms as well.

The index lookup is only half tested today: a node's own address gives its index back, but nothing asks what an address that is no node gives. I check the byte at kNextOffset within each node, the signature byte at the start of the program, and the address just past the end. All three should give -1. An off-by-one at either end would otherwise only show up in an analysis that follows a bad offset.

The valid flag is asserted only when it is true. To see it become false, the test needs a program with a value that is no opcode, and the simplest one is a compiled "x\\dy" whose digit opcode is overwritten with opOpen. That value is unused by itself, since the group opcodes are opOpen + n with n from 1, and a digit node has no operand, so the node sizes do not shift. The member string of TCompiled can be written, so this needs no new way to build a program.

LoopOfEntry is tested on "x(ab){2,5}?y", where both counts stand in the pattern. The forms without a maximum store kUnboundedMax instead, both for "{3,}" and for the lazy "*" and "+" over a group. I pin these with their minimums 3, 0 and 1, and with the kind of loop end node, greedy for the first and lazy for the other two. The existing test keeps its assertions; only its search for the opLoopEntry node moves into a shared helper, because the new cases need the same search for other opcodes.

ForEachNodeBackwards has no check in these tests, although an analysis that gives each node a value from the nodes after it depends on its order. The check I want is simple: collect the nodes of both sweeps and require the one to be the reverse of the other. The pattern holds a group, a counted loop and a braces repeat, so nodes of several sizes take part, and I require more than one node so that the comparison cannot pass on a trivial program.

The last test has a comment that promises more than its code does. It says that a walk from the start reaches both alternatives and opEnd, yet the only walk it runs starts at the second alternative. I add the walk from the start of "ab|cd" and require every node of the program to be seen. For the walk from the second alternative, I also require that opEnd is seen and that the literal of the first alternative is not, which is closer to what the comment claims than looking at the first opAlternative alone. The comment names «a|b» while the pattern is "ab|cd", so I correct that too.

The walk with many starts also pushes a null pointer, which must be ignored. I push the address just past the program next to it, since the same guard has to refuse that as well; if it were queued, the visit counter would be indexed with -1. None of this needs a change outside the tests. The one assumption I still rely on is that the compiler emits a run such as ab as a single literal node, which is probably so, since a literal's operand is stated to hold several chars.

@@ -1,6 +1,8 @@
 // Tests of the program's successor walk (RegexProgramWalk.h): the edges of each kind of node, read
-// from compiled programs; every edge ends at a node of the program; TProgramNodes indexes every
-// node; TReachWalk visits each node once whatever the number of starts.
+// from compiled programs, with the literal that an edge leads to; every edge ends at a node of the
+// program; TProgramNodes indexes every node and reports a value that is no opcode; the backward
+// sweep is the forward one reversed; TReachWalk visits each node once whatever the number of
+// starts.
 #include "RegexProgramWalk.h"
 #include "RegexEngine.h"
 
@@ -28,21 +30,40 @@
 };
 
 struct TStep {
-  std::string from; // the opcode names, as the dump prints them (without a group's number)
+  std::string from; // the opcode name, as the dump prints it (without a group's number)
   TEdge edge;
-  std::string to;
+  std::string to; // the same, with a literal's chars after it (LabelOf)
   bool operator==(const TStep&) const = default;
 };
 
 std::string NameOf(const char* node) {
   return FactsOf(OpcodeOf(node)).name;
+}
+
+// The name, and the chars of a literal after a space («opLiteral ab»), so that a step to one
+// literal of a pattern is not taken for a step to another.
+std::string LabelOf(const char* node) {
+  std::string label = NameOf(node);
+  if (OpcodeOf(node) == opLiteral)
+    label += std::string(" ") + OperandOf(node);
+  return label;
+}
+
+// The first node in array order that has the opcode, or nullptr.
+const char* FirstNodeOf(const TCompiled& compiled, uint8_t op) {
+  const char* found = nullptr;
+  ForEachNode(compiled.Data(), compiled.Size(), [&](const char* node) {
+    if (found == nullptr && OpcodeOf(node) == op)
+      found = node;
+  });
+  return found;
 }
 
 std::vector<TStep> StepsOf(const TCompiled& compiled) {
   std::vector<TStep> steps;
   ForEachNode(compiled.Data(), compiled.Size(), [&](const char* node) {
     ForEachSuccessor(node, [&](const char* to, TEdge edge) {
-      steps.push_back({NameOf(node), edge, NameOf(to)});
+      steps.push_back({NameOf(node), edge, LabelOf(to)});
     });
   });
   return steps;
@@ -69,19 +90,31 @@
   EXPECT_EQ(CountFrom(alternation, "opAlternative", edAlternative), 3);
   EXPECT_EQ(CountFrom(alternation, "opAlternative", edNextAlternative), 2);
   EXPECT_TRUE(HasStep(alternation, {"opAlternative", edNextAlternative, "opAlternative"}));
+  for (const char* chain : {"opLiteral ab", "opLiteral cd", "opLiteral ef"})
+    EXPECT_TRUE(HasStep(alternation, {"opAlternative", edAlternative, chain})) << chain;
   EXPECT_EQ(CountFrom(alternation, "opEnd", edNext), 0);
 
-  // A simple repeat: its operand, and what follows it.
-  const std::vector<TStep> repeat = StepsOf(TCompiled("x\\d*y"));
-  EXPECT_TRUE(HasStep(repeat, {"opStar", edRepeatOperand, "opDigit"}));
-  EXPECT_TRUE(HasStep(repeat, {"opStar", edNext, "opLiteral"}));
+  // A simple repeat: its operand (after the counts in a braces repeat), and what follows it.
+  const struct {
+    const char* pattern;
+    const char* name;
+  } repeats[] = {{"x\\d*y", "opStar"},       {"x\\d*?y", "opStarLazy"},
+                 {"x\\d+y", "opPlus"},       {"x\\d+?y", "opPlusLazy"},
+                 {"x\\d{2,4}y", "opBraces"}, {"x\\d{2,4}?y", "opBracesLazy"}};
+  for (const auto& [pattern, name] : repeats) {
+    SCOPED_TRACE(pattern);
+    const std::vector<TStep> repeat = StepsOf(TCompiled(pattern));
+    EXPECT_TRUE(HasStep(repeat, {name, edRepeatOperand, "opDigit"}));
+    EXPECT_TRUE(HasStep(repeat, {name, edNext, "opLiteral y"}));
+    EXPECT_EQ(CountFrom(repeat, name, edRepeatOperand), 1);
+  }
 
   // A counted loop over a group: the entry leads to the loop end node, which leads to the body
   // (the group's open) and to what follows the loop.
   const std::vector<TStep> loop = StepsOf(TCompiled("(ab|c){2,5}d"));
   EXPECT_TRUE(HasStep(loop, {"opLoopEntry", edNext, "opLoop"}));
   EXPECT_TRUE(HasStep(loop, {"opLoop", edLoopBody, "opOpen"}));
-  EXPECT_TRUE(HasStep(loop, {"opLoop", edNext, "opLiteral"}));
+  EXPECT_TRUE(HasStep(loop, {"opLoop", edNext, "opLiteral d"}));
   EXPECT_TRUE(HasStep(loop, {"opClose", edNext, "opLoop"}));
 
   // A complex "*": the body's end jumps back to the start of the loop.
@@ -92,11 +125,7 @@
 
 TEST(ProgramWalkTest, LoopOfEntryReadsTheCountsBodyAndExitOfItsLoop) {
   const TCompiled compiled("x(ab){2,5}?y");
-  const char* entry = nullptr;
-  ForEachNode(compiled.Data(), compiled.Size(), [&](const char* node) {
-    if (OpcodeOf(node) == opLoopEntry)
-      entry = node;
-  });
+  const char* entry = FirstNodeOf(compiled, opLoopEntry);
   ASSERT_NE(entry, nullptr);
   const TLoopOfEntry loop = LoopOfEntry(entry);
   ASSERT_NE(loop.loopEnd, nullptr);
@@ -109,10 +138,34 @@
   EXPECT_EQ(OperandOf(loop.exit)[0], 'y');
 }
 
+TEST(ProgramWalkTest, LoopOfEntryReadsTheUnboundedMaxOfALoopWithoutOne) {
+  const struct {
+    const char* pattern;
+    uint8_t loopEnd;
+    int32_t min;
+  } loops[] = {{"x(ab){3,}y", opLoop, 3},
+               {"x(ab)*?y", opLoopLazy, 0},
+               {"x(ab)+?y", opLoopLazy, 1}};
+  for (const auto& expected : loops) {
+    SCOPED_TRACE(expected.pattern);
+    const TCompiled compiled(expected.pattern);
+    const char* entry = FirstNodeOf(compiled, opLoopEntry);
+    ASSERT_NE(entry, nullptr);
+    const TLoopOfEntry loop = LoopOfEntry(entry);
+    ASSERT_NE(loop.loopEnd, nullptr);
+    EXPECT_EQ(OpcodeOf(loop.loopEnd), expected.loopEnd);
+    EXPECT_EQ(loop.min, expected.min);
+    EXPECT_EQ(loop.max, kUnboundedMax);
+    ASSERT_NE(loop.exit, nullptr);
+    EXPECT_EQ(LabelOf(loop.exit), "opLiteral y");
+  }
+}
+
 TEST(ProgramWalkTest, EveryEdgeEndsAtANodeOfTheProgram) {
   for (const char* pattern : {"a", "a|b|cd|(e|f)*g", "(a+b?)*c", "(ab)+?c", "x(a|b){3,5}?y",
                               "(a|bc)+d", "^((a)|b)*\\2$", "(((a{2,6}){2,6}){2,6})[!?]",
-                              "\\bstruct\\s+\\w+\\s*\\{", "(?m-s)^.{100,}$", "(.*a){12}b"}) {
+                              "\\bstruct\\s+\\w+\\s*\\{", "(?m-s)^.{100,}$", "(.*a){12}b",
+                              "[a-z]+?b", "x\\d{2,4}?y", "(ab)*?c"}) {
     SCOPED_TRACE(pattern);
     const TCompiled compiled(pattern);
     const TProgramNodes nodes(compiled.Data(), compiled.Size());
@@ -122,16 +175,48 @@
     for (int32_t i = 0; i < nodes.Count(); ++i) {
       const char* node = nodes.Node(i);
       EXPECT_EQ(nodes.IndexOf(node), i);
+      EXPECT_EQ(nodes.IndexOf(node + kNextOffset), -1); // inside the node
       ForEachSuccessor(node, [&](const char* to, TEdge edge) {
-        if (edge == edRepeatOperand)
-          EXPECT_EQ(to, RepeatOperandOf(node)); // inside the repeat's own bytes
-        else
+        if (edge == edRepeatOperand) {
+          // One node without a next that ends where the repeat ends, and has no index of its own.
+          EXPECT_EQ(to, RepeatOperandOf(node));
+          EXPECT_EQ(to + OwnSizeOf(to), node + NodeSizeOf(node));
+          EXPECT_EQ(NextNodeOf(to), nullptr);
+          EXPECT_EQ(nodes.IndexOf(to), -1);
+        } else {
           EXPECT_GE(nodes.IndexOf(to), 0) << "edge " << int{edge} << " from " << NameOf(node);
+        }
         // Only the edges that close a loop lead backwards.
         EXPECT_EQ(to < node, edge == edLoopBody || edge == edJumpBack) << NameOf(node);
       });
     }
   }
+}
+
+TEST(ProgramWalkTest, ProgramNodesTellsWhatIsNoNodeAndWhatIsNoOpcode) {
+  TCompiled compiled("x\\dy");
+  const TProgramNodes intact(compiled.Data(), compiled.Size());
+  EXPECT_TRUE(intact.valid);
+  EXPECT_EQ(intact.IndexOf(compiled.Data()), -1); // the signature byte
+  EXPECT_EQ(intact.IndexOf(compiled.Data() + compiled.Size()), -1);
+
+  const char* digit = FirstNodeOf(compiled, opDigit);
+  ASSERT_NE(digit, nullptr);
+  // opOpen itself is no opcode: the groups have opOpen + n, n from 1.
+  compiled.program[static_cast<size_t>(digit - compiled.Data())] = static_cast<char>(opOpen);
+  EXPECT_FALSE(TProgramNodes(compiled.Data(), compiled.Size()).valid);
+}
+
+TEST(ProgramWalkTest, TheBackwardSweepIsTheForwardOneReversed) {
+  const TCompiled compiled("x(a|b\\d{2,4}){3,5}?y");
+  std::vector<const char*> forwards;
+  std::vector<const char*> backwards;
+  ForEachNode(compiled.Data(), compiled.Size(),
+              [&](const char* node) { forwards.push_back(node); });
+  ForEachNodeBackwards(compiled.Data(), compiled.Size(),
+                       [&](const char* node) { backwards.push_back(node); });
+  ASSERT_GT(forwards.size(), 1u);
+  EXPECT_EQ(backwards, std::vector<const char*>(forwards.rbegin(), forwards.rend()));
 }
 
 TEST(ProgramWalkTest, TheReachWalkVisitsEachNodeOnceFromAnyNumberOfStarts) {
@@ -146,6 +231,7 @@
     for (int32_t i = 0; i < nodes.Count(); ++i)
       walk.Push(nodes.Node(i));
   walk.Push(nullptr);
+  walk.Push(compiled.Data() + compiled.Size()); // past the program: left out as well
   std::vector<int> visits(static_cast<size_t>(nodes.Count()), 0);
   walk.Run([&](const char* node) {
     ++visits[static_cast<size_t>(nodes.IndexOf(node))];
@@ -159,11 +245,19 @@
 }
 
 TEST(ProgramWalkTest, AReachWalkFromTheStartReachesOnlyWhatMatchingCanReach) {
-  // From the start of «a|b», the nodes of both alternatives and opEnd; from the second
+  // From the start of «ab|cd», the nodes of both alternatives and opEnd; from the second
   // alternative alone, not the first one's chain.
   const TCompiled compiled("ab|cd");
   const char* second = NextNodeOf(compiled.Data() + 1);
   ASSERT_TRUE(IsAlternative(second));
+  TReachWalk whole(compiled.Data(), compiled.Size());
+  whole.Push(compiled.Data() + 1);
+  whole.Run([&](const char* node) {
+    ForEachSuccessor(node, [&](const char* to, TEdge) { whole.Push(to); });
+  });
+  ForEachNode(compiled.Data(), compiled.Size(),
+              [&](const char* node) { EXPECT_TRUE(whole.Seen(node)) << LabelOf(node); });
+
   TReachWalk walk(compiled.Data(), compiled.Size());
   walk.Push(second);
   std::string texts;
@@ -174,6 +268,10 @@
   });
   EXPECT_EQ(texts, "cd");
   EXPECT_FALSE(walk.Seen(compiled.Data() + 1));
+  EXPECT_FALSE(walk.Seen(OperandOf(compiled.Data() + 1))); // the first alternative's chain
+  const char* end = FirstNodeOf(compiled, opEnd);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(walk.Seen(end));
 }
 
 } // namespace
